The search row tests disagree on what a closed row is. After a close, some check the offset, the picker and `categoriesOpen()`. Others check two of these, or the offset alone, so a picker left behind after a second heart tap goes unnoticed. The drag check would also pass if the row had never reopened. Every check that a row has closed should cover all three signs and say on failure which ones remain, and the drag case should start from a row known to be open. The 0.8 s wait for a slide should be explained once instead of repeated bare.

A `QuotePrefab` row shows that it is open in three ways: its `offset()` is away from 0, it has a `picker()`, and `categoriesOpen()` is true. The tests that close a row spell these out by hand at each spot, and the spots differ. The picker test and the first half of the recycled row test check all three. The row closed by another row is checked for offset and picker, the one closed by a second heart tap for offset alone, and the one closed by a drag for offset and `categoriesOpen()`.

I see no reason in the tests for these differences. In each case the row is supposed to be closed, and nothing suggests that a heart tap may leave a picker behind while another row's opening may not. The cause is simply that the meaning of closed is written out again each time. Adding the missing assertions in place would even things out today, but the next test could drift in the same way, so I want the meaning stated once.

The obvious form is a helper returning a bool for use with `QVERIFY`. I decide against it because a failure would then say only that the row is not closed, while the current separate assertions at least point at one property. A void helper with `QCOMPARE` inside has another problem: on failure those macros return from the helper, and the calling test carries on unless it asks whether it has failed.

So the helper, `leftOpen`, returns text: the parts of the row that are still open, joined with commas, or an empty string for a closed row. The test compares that text with `QString()`. The comparison stays in the test function, so a failure ends the test there, and the actual value in the message names what is wrong. I prefer a joined string to a `QStringList`, since a comparison of lists with different lengths tends to report the sizes rather than the entries.

Take a row after the second heart tap whose offset is 0 but whose picker was never destroyed. Under the present lines the only check is `QCOMPARE(second->offset(), 0.0)`, which passes, and the leftover goes unseen. With the helper the actual value is `picker`, the expected value is empty, and the test fails with the name of the leftover part.

Now take a row that ignores the drag and stays fully open. The present check stops at the offset, reporting -840 against 0, and the check of `categoriesOpen()` below it never runs. With the helper the value is `offset -840, picker, categoriesOpen`, so one failure shows that the row did not react at all, which is a different fault from a slide that closed but forgot its flag.

The offset test must not become looser. `QCOMPARE` on doubles uses a relative tolerance, and relative to 0.0 that tolerance vanishes, so it amounts to an exact comparison. The helper therefore uses a plain `!= 0.0`. A tolerance such as `qFuzzyIsNull` would accept a row that stops a hair short of its place, which the present checks refuse.

The drag case has a further weakness. The test reopens the second row, waits, calls `ResetPrefabsOnDrag()` and then expects a closed row. If the reopening did nothing, the row would still be closed from the heart tap before, and the final checks would pass without the drag having done anything. One `QVERIFY(second->categoriesOpen())` before the drag rules that out. I use the flag rather than the offset because this step only has to establish that the row is open; the exact open position is already checked in the picker test.

The wait of 0.8 s is the other repetition. It appears bare at each full slide, and its meaning depends on `QuotePrefab::MoveSeconds`, which is 0.7, and `PickerCloseSeconds`, which is 0.6. I give it a name on `SearchPage`, `finishSlide()`, and let a `static_assert` tie the wait to both durations. If either animation is lengthened past the wait, the test then stops compiling at the line that explains why, instead of failing with odd offsets. I keep the literal 0.8 rather than computing it from `MoveSeconds`, so that the clock receives exactly the same step as today.

The shorter waits stay as they are. The 0.19 and 0.05 steps in the picker test probe the pause before the slide, and the 1.0 in the recycled row test looks for a leftover slide from the previous quote. Neither means that a slide should finish, so folding them into the same helper would hide what they are for. After that one second the recycled row does get the full closed check, because a leftover slide could bring back more than the offset.

The stricter checks should hold with the rows as they behave now. The picker test already sees all three signs gone after a close, the first row loses its picker within 0.8 s, and the dragged row clears its flag in the same time. All of these closings probably run through `CloseExpand()` and `CloseExpandEnd()`, so the signs that are newly checked for one way of closing are already confirmed for another. That shared path is still worth confirming in the row's implementation.

Nothing outside the tests has to change, since the helpers use only public members of `QuotePrefab` and the clock that the fixture already has. The checks for hits, heart colours and stored favorites keep their present form, and the check that neither closing files the quote stays at the end of the drag case. What the tests pin down afterwards is one rule: however a row is closed, it ends at offset 0, without a picker and with its open flag cleared.

@@ -76,6 +76,15 @@
         frames(2);
         return manager.searchedQuotes();
     }
+    // Lets a slide that a row has just begun, open or closed, run to its end. A wait before the
+    // slide is not included.
+    void finishSlide()
+    {
+        constexpr double Enough = 0.8;
+        static_assert(Enough > QuotePrefab::MoveSeconds);
+        static_assert(Enough > QuotePrefab::PickerCloseSeconds);
+        clock.AdvanceBy(Enough);
+    }
     // A row the list view would make for result `index`.
     std::unique_ptr<QuotePrefab> row(int index)
     {
@@ -111,6 +120,21 @@
     for (int i : indexes)
         picked.append(Stored.at(i));
     return picked;
+}
+
+// What is still open of a row, and nothing for a closed one. Tests compare it with an empty
+// string, so that a failure names the parts left over.
+QString leftOpen(const QuotePrefab& row)
+{
+    QStringList parts;
+    // Exactly 0: a closed row is back in its place, not merely near it.
+    if (row.offset() != 0.0)
+        parts.append(u"offset %1"_s.arg(row.offset()));
+    if (row.picker())
+        parts.append(u"picker"_s);
+    if (row.categoriesOpen())
+        parts.append(u"categoriesOpen"_s);
+    return parts.join(u", "_s);
 }
 
 } // namespace
@@ -274,7 +298,7 @@
         page.frames(4);
         QCOMPARE(picker->rowCount(), 3);
         QCOMPARE(row->pickerX(), 935.0);
-        page.clock.AdvanceBy(0.8);
+        page.finishSlide();
         // The fully open row stands at -840, the closed one at 0.
         QCOMPARE(row->offset(), -840.0);
 
@@ -289,10 +313,8 @@
         QVERIFY(!row->isExpanding);
         page.clock.AdvanceBy(0.05);
         QVERIFY(row->isExpanding);
-        page.clock.AdvanceBy(0.8);
-        QCOMPARE(row->offset(), 0.0);
-        QVERIFY(!row->categoriesOpen());
-        QVERIFY(!row->picker());
+        page.finishSlide();
+        QCOMPARE(leftOpen(*row), QString());
     }
 
     void oneOpenRowAtATime()
@@ -308,20 +330,20 @@
         second->OpenCategories();
         QVERIFY(first->isExpanding);
         QVERIFY(second->categoriesOpen());
-        page.clock.AdvanceBy(0.8);
-        QCOMPARE(first->offset(), 0.0);
-        QVERIFY(!first->picker());
+        page.finishSlide();
+        QCOMPARE(leftOpen(*first), QString());
 
         // The heart again closes it without filing; a drag of the list closes it too.
         second->OpenCategories();
-        page.clock.AdvanceBy(0.8);
-        QCOMPARE(second->offset(), 0.0);
+        page.finishSlide();
+        QCOMPARE(leftOpen(*second), QString());
         second->OpenCategories();
-        page.clock.AdvanceBy(0.8);
+        page.finishSlide();
+        // The drag has to find the row open, or the check after it would hold without the drag.
+        QVERIFY(second->categoriesOpen());
         page.manager.ResetPrefabsOnDrag();
-        page.clock.AdvanceBy(0.8);
-        QCOMPARE(second->offset(), 0.0);
-        QVERIFY(!second->categoriesOpen());
+        page.finishSlide();
+        QCOMPARE(leftOpen(*second), QString());
         QVERIFY(page.handler->favoriteTovis().isEmpty());
     }
 
@@ -339,15 +361,13 @@
         row->OnDisable();
         row->setQuoteName(page.manager.searchedQuotes().at(1));
         row->OnEnable();
-        QCOMPARE(row->offset(), 0.0);
-        QVERIFY(!row->picker());
-        QVERIFY(!row->categoriesOpen());
+        QCOMPARE(leftOpen(*row), QString());
         // The new quote was filed beforehand, so the heart must show its state and not that of the
         // quote before.
         QCOMPARE(row->heartColor(), accent());
         // A slide left over from the earlier quote would move the row during this second.
         page.clock.AdvanceBy(1.0);
-        QCOMPARE(row->offset(), 0.0);
+        QCOMPARE(leftOpen(*row), QString());
     }
 
     // The data tool finds what the page finds, in the stored form, one quote a line.
